The list sort benchmarks time more than the sorting. Each iteration also pays for copying the shuffled pointers back, the baseline allocates its array on the clock, and whichever benchmark runs first is charged for generating the million-key input. This skews both the comparison with `std::sort` and the speed-up on the thread pool.

Each reported time should cover just the sort. On a machine with no parallel sorter, `FastListSort_MultiThreaded` should report an error saying so, not a time that looks like a pool result. Benchmark names and the input data stay as they are.

The three benchmarks exist to give two ratios: the list sort on one thread against `std::sort`, with a target of 1.3x, and the thread pool against the single thread. Both ratios are only useful if the timed region holds the sort and little else. At present everything in the body of `for (auto _ : state)` is on the clock, and that body also prepares the data.

There are three separate extras. The first is the refill: the baseline assigns `sortInput().items` to its vector, and the list versions call `fillList`, which does a `SetCount` and a `std::copy` of 1,000,000 pointers. The second is allocation: the baseline's vector starts empty, so its first assignment in each run allocates the storage inside the loop, whereas `TdxFastList list(kItems)` is constructed before the loop. The third is the input itself. `sortInput()` holds a function-local static, and its first call happens inside the timed loop, so the benchmark that runs first also pays for building the keys and the pointer vector. That is the baseline in a full run, or a list sort if a filter selects only that one.

The refill matters most for the speed-up, because it is serial work that the pool cannot shorten. Take made-up figures: 2 ms for the copy, 80 ms for the single-threaded sort and 16 ms for the parallel one. The present loops report 82 and 18, a speed-up of about 4.6. Timing only the sorts gives 80 and 16, which is 5.0. In the comparison with the baseline, a similar constant on both sides pulls the ratio towards 1, and that flatters whichever side is slower.

The refill cannot simply move out of the loop, because the sort works in place and the second iteration would then get sorted input. It has to stay in each iteration with the clock stopped, so I use `PauseTiming` and `ResumeTiming` around the copy. Those calls have a cost of their own, which would rule them out for a loop body of nanoseconds, but sorting a million items is reported in milliseconds and the cost disappears there. Manual timing would also work, but it would mean changing the registrations and reading a clock by hand for no gain here.

All three loops need the same treatment, so I put the loop into one template, `timeSort`, which takes the array and a callable that sorts it. It replaces `fillList`. With a single loop the baseline and the list sorts cannot drift apart again in what they count. The template fetches `sortInput().items` before the loop starts, so generating the input falls outside the timing whichever benchmark comes first. The baseline now sizes its vector up front, and the list versions call `SetCount(kItems)` once, before they pass `List()` on.

Handing over `list.List()` once is safe as long as the sort does not replace the array. `Sort` orders the list's own items, and the underlying routines take a plain `void**`, so they have no means of swapping the storage that the list owns. After the sort I keep `DoNotOptimize` on the pointer and add `ClobberMemory`, since the former on its own only makes the pointer value observable and not the million entries behind it.

The multithreaded benchmark has one more way to time the wrong thing. `dxSortHelper()` is documented to return nullptr unless parallel work is possible on the machine and the unit has started. In that case `list.Sort(kCompare, true)` probably falls back to the ordinary sort on the calling thread. On a single-processor machine the present code would therefore print a single-threaded time under the name `FastListSort_MultiThreaded`, and the speed-up would read as roughly 1. With the new check, the helper is null right after `dxThreadingInitialization`, and the row carries the error "no parallel sorter on this machine" with no time.

I prefer `SkipWithError` to a label there, because a label still leaves a number that someone can divide by. I use an if/else and not an early return, so that `dxThreadingFinalization` runs on both paths and stays paired with the initialization. The list also lives inside the branch, so it is destroyed before the finalization. On a machine with a sorter, the branch performs the same `Sort` call as today.

No unit test can sensibly pin a timing. What is worth checking by hand is that each benchmark, run alone through a filter, gives about the same figure as in a full run, since the order no longer decides who pays for the input. Clearing `dxEnableMultiThreading` before the run should probably trigger the error row, which makes that path checkable on an ordinary machine. The input, the comparator and the registered names are untouched, but the times will come out somewhat lower than earlier ones, so old and new figures should not be compared directly.

@@ -1,4 +1,5 @@
 // Core library costs beside a baseline doing the same work in the same run.
+// Only that work is timed; its input is made ready with the clock stopped.
 // Pairs share a name prefix: <Work>/Baseline and <Work>/<Ours>.
 #include <benchmark/benchmark.h>
 
@@ -41,38 +42,46 @@
 const core::TdxListSortCompareMethod kCompare =
     core::TdxListSortCompareMethod::fromFunction(&compareKeys);
 
-void fillList(core::TdxFastList& list) {
+// Calls `sort` once per iteration, each time with the shuffled items put back
+// into `list` (room for kItems). The sort works in place, so the refill has to
+// be repeated, but it is not counted.
+template <class Sort>
+void timeSort(benchmark::State& state, void** list, Sort sort) {
+  // Fetched before the loop: the first call generates the whole input.
   const auto& items = sortInput().items;
-  list.SetCount(kItems);
-  std::copy(items.begin(), items.end(), list.List());
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::copy(items.begin(), items.end(), list);
+    state.ResumeTiming();
+    sort();
+    benchmark::DoNotOptimize(list);
+    benchmark::ClobberMemory();
+  }
 }
 
 // 1,000,000 pointers: std::sort with the same comparator against the list
 // sort on one thread (target: within 1.3x).
 void FastListSort_Baseline(benchmark::State& state) {
-  std::vector<void*> items;
-  for (auto _ : state) {
-    items = sortInput().items;
+  std::vector<void*> items(kItems);
+  timeSort(state, items.data(), [&items] {
     std::sort(items.begin(), items.end(), [](void* a, void* b) { return kCompare(a, b) < 0; });
-    benchmark::DoNotOptimize(items.data());
-  }
+  });
 }
 void FastListSort_SingleThreaded(benchmark::State& state) {
   core::TdxFastList list(kItems);
-  for (auto _ : state) {
-    fillList(list);
-    list.Sort(kCompare, false);
-    benchmark::DoNotOptimize(list.List());
-  }
+  list.SetCount(kItems);
+  timeSort(state, list.List(), [&list] { list.Sort(kCompare, false); });
 }
 // The same on the thread pool (report the speed-up over the single thread).
+// Without a parallel sorter there is no such time, so the run is an error.
 void FastListSort_MultiThreaded(benchmark::State& state) {
   core::dxThreadingInitialization();
-  core::TdxFastList list(kItems);
-  for (auto _ : state) {
-    fillList(list);
-    list.Sort(kCompare, true);
-    benchmark::DoNotOptimize(list.List());
+  if (core::dxSortHelper()) {
+    core::TdxFastList list(kItems);
+    list.SetCount(kItems);
+    timeSort(state, list.List(), [&list] { list.Sort(kCompare, true); });
+  } else {
+    state.SkipWithError("no parallel sorter on this machine");
   }
   core::dxThreadingFinalization();
 }
